The tests for the tool's delimited text should also cover the syntax choices a user can make away from the defaults. Nothing checks that an apostrophe is an ordinary byte by default and opens a quoted value once the syntax allows it, or what happens when such a quote is never closed. A record terminator that replaces line ends is also untested, including one that begins with the item terminator. On the command line, CR, LF, TAB, an escaped backslash and plain text need checks too. A regression in any of these would silently split imported records in the wrong place.

The comment at the head of the tests names quoting, terminators, line ends and Shift-JIS characters, and then the terminators of the command line. It says nothing about `apostrophes` or about a `record` terminator that takes the place of line ends. Both are fields of `VDelimitedSyntax`, and each decides where a value or a record stops. If one of them broke, an import would probably still succeed and simply store the wrong values, so I want them pinned down here.

The apostrophe case is clearest when the same text is read twice. For `'a,b','it''s',c'd` under `VarnexDefaultSyntax()`, the apostrophe is an ordinary byte, so the record has four items: `'a`, `b'`, `'it''s'` and `c'd`. With `apostrophes` set, the same bytes give three items: `a,b`, `it's` and `c'd`. That one input covers a terminator inside the quotes, a doubled quote, and an apostrophe in the middle of a value, which must not open anything because only the first byte counts. The reader already behaves this way according to its header, but the present tests never set the option and would not notice if it stopped working.

An option that opens quotes also needs its failure pinned. With `apostrophes` set, `'a,b` followed by a line feed has no closing quote, and `NextRecord` has to answer `kVUnmatchedQuote` instead of returning a record that swallowed the rest of the text. On the writing side, the writer puts a value that begins with an apostrophe between double quotes, so `'a` becomes `"'a"`. I check that under the same syntax, because without those quotes the reader would take the apostrophe as an opening quote when the text is read back.

For the record terminator I choose `||` with `|` as the item terminator, since a simple `;` would prove less. The header promises that the longest match wins, and a reader that tried the item terminator first would see two item ends where one record ends. The text `a|b\nc||d||` then has to give two records, the first with the items `a` and `b\nc`, the second with the single item `d`. The line feed stays inside its value, because line ends no longer end records, and the `||` at the very end must not produce an extra empty record.

I set `anyLineEnd` to false in that test. Its description ties it to an empty `record`, so it should have no effect once `record` is filled, but the test is about the terminator and should not also depend on how the two fields combine. The same test checks `VarnexRecordTerm`, which gives a line feed for the default syntax and `||` once `record` holds that. This ties what export writes after a record to what import expects there.

Both new tests want to compare a whole text with the records it should give. I add a small helper, `ReadAll`, which collects records until `NextRecord` stops answering `kVOk` and then expects `kVEnd`. Checking the final result matters, because otherwise a read that failed halfway could look like a short but correct text. The alternative is to repeat the `ASSERT_EQ` and `EXPECT_EQ` pairs per record, but then a surplus record is easy to miss. The unclosed quote is the one case that must not use the helper, so it keeps its own reader.

The checks on `VarnexParseTerm` around the end of the Shift-JIS test cover a carriage return with line feed, the escape `\t` followed by a semicolon, and the empty string. The parser also accepts `CR`, `LF` and `TAB` in any case, the escape for a backslash, and text that stands for itself. I add one of each beside the existing checks and vary the case, with `CR`, `lf` and `Tab`. `CR` is worth its own line because it is also the beginning of `CRLF`, and a parser that compared only a prefix could confuse the two.

All of this uses the existing interface and only adds expectations, so the program itself does not change. The expected values follow from what the headers promise about the reader, the writer and the parser. The head comment has to name the two new subjects, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The delimited text of import and export under the tool's syntax (the engine's reader and writer):
 // quoting, terminators, line ends with and without a carriage return, and Shift-JIS characters
-// whose second byte equals a terminator byte; the terminators of the command line.
+// whose second byte equals a terminator byte; apostrophes as quotes and a record terminator in
+// place of line ends, where the syntax asks for them; the terminators of the command line.
 #include "VarnexDelimited.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
   return out;
 }
 
+// The records of a text that reads to its end without a failure.
+std::vector<Items> ReadAll(std::string_view text, const VDelimitedSyntax& syntax) {
+  VDelimitedReader reader(text, syntax);
+  std::vector<VDelimitedReader::Item> items;
+  std::vector<Items> out;
+  VResult result = kVOk;
+  while ((result = reader.NextRecord(&items)) == kVOk) out.push_back(Texts(items));
+  EXPECT_EQ(result, kVEnd);
+  return out;
+}
+
 TEST(VarnexDelimitedTest, QuotesTerminatorsAndLineEnds) {
   VDelimitedReader reader(" a , \"b,\"\"c\"\"\r\nd\" ,x\ty,\"\"\r\n\n,,z", VarnexDefaultSyntax());
   std::vector<VDelimitedReader::Item> items;
@@ -33,6 +45,35 @@
   ASSERT_EQ(reader.NextRecord(&items), kVOk);  // no line end at the end of the data
   EXPECT_EQ(Texts(items), (Items{{}, {}, {"z"}}));
   EXPECT_EQ(reader.NextRecord(&items), kVEnd);
+}
+
+TEST(VarnexDelimitedTest, ApostrophesQuoteWhereTheSyntaxAllowsThem) {
+  const std::string_view text = "'a,b','it''s',c'd\n";
+  VDelimitedSyntax syntax = VarnexDefaultSyntax();
+  EXPECT_EQ(ReadAll(text, syntax),
+            (std::vector<Items>{Items{{"'a"}, {"b'"}, {"'it''s'"}, {"c'd"}}}));
+  syntax.apostrophes = true;
+  EXPECT_EQ(ReadAll(text, syntax), (std::vector<Items>{Items{{"a,b"}, {"it's"}, {"c'd"}}}));
+  VDelimitedReader unclosed("'a,b\n", syntax);
+  std::vector<VDelimitedReader::Item> items;
+  EXPECT_EQ(unclosed.NextRecord(&items), kVUnmatchedQuote);
+  // Written back, a leading apostrophe must not open a quoted value.
+  const VDelimitedWriter writer(syntax);
+  std::string out;
+  writer.Append(&out, "'a");
+  EXPECT_EQ(out, "\"'a\"");
+}
+
+TEST(VarnexDelimitedTest, ARecordTerminatorTakesThePlaceOfLineEnds) {
+  VDelimitedSyntax syntax = VarnexDefaultSyntax();
+  EXPECT_EQ(VarnexRecordTerm(syntax), "\n");
+  syntax.anyLineEnd = false;
+  syntax.record = "||";
+  syntax.item = "|";
+  EXPECT_EQ(VarnexRecordTerm(syntax), "||");
+  // The longest terminator wins over two item terminators; a line feed belongs to its value.
+  EXPECT_EQ(ReadAll("a|b\nc||d||", syntax),
+            (std::vector<Items>{Items{{"a"}, {"b\nc"}}, Items{{"d"}}}));
 }
 
 TEST(VarnexDelimitedTest, DoubleByteCharactersAreNeverSplitByATerminator) {
@@ -66,6 +107,16 @@
   EXPECT_EQ(term, "\r\n");
   EXPECT_TRUE(VarnexParseTerm("\\t;", &term));
   EXPECT_EQ(term, "\t;");
+  EXPECT_TRUE(VarnexParseTerm("CR", &term));
+  EXPECT_EQ(term, "\r");
+  EXPECT_TRUE(VarnexParseTerm("lf", &term));
+  EXPECT_EQ(term, "\n");
+  EXPECT_TRUE(VarnexParseTerm("Tab", &term));
+  EXPECT_EQ(term, "\t");
+  EXPECT_TRUE(VarnexParseTerm("\\\\", &term));
+  EXPECT_EQ(term, "\\");
+  EXPECT_TRUE(VarnexParseTerm("||", &term));
+  EXPECT_EQ(term, "||");
   EXPECT_FALSE(VarnexParseTerm("", &term));
 }
 
